The level asset tests check that senseless values are refused, but they do not check that values on the allowed side of those limits are accepted. A reader that also refused a zone of 0, or the highest permitted level id, would still pass the refusal cases. Please cover values at the ends of what the messages allow for the zone and the level id, a single-entry effect list, and hand offsets near the float limit. Each should be read and kept. Also cover refusal of an oversized zone and of a null effect that is not the first entry.

The refusal table takes the first shipped level, changes one member and compares the whole message. That pins down what happens on the wrong side of each limit. It says nothing about the right side: the `zoneValue` case uses -0.01 and the `levelId` cases use -1, 2147483647 and 4294967299, and all of those must fail. None of these cases asks whether the limit itself gets through.

The messages make a promise that can be tested. "must not be negative" means that 0 is a valid zone, and "must be from 0 to 2147483646" means that both ends are valid ids. If the check on `zoneValue` refused anything less than or equal to 0, -0.01 would still produce the same message and the table would still pass. A designer who wanted a level without tolerance would then be told that 0 is negative. The same slip at the upper end of `levelId` would go unnoticed, because 2147483647 is refused either way.

Acceptance needs its own test rather than more rows in the refusal table. I could add rows there whose expected message is "no error", since `Error` already returns that text, but such a row would only show that nothing was thrown. I also want to know that the value arrives in the `LevelWrap`, so each acceptance case carries a small function that looks at the built level through its public accessors. The new test first compares the result of `Error` with "no error", so a failure prints the actual refusal, and the loop then goes on to the next case. Only an accepted document is built again and inspected.

Both tests need the first shipped level with one member changed, and today that code sits inside the refusal loop. I move it into a fixture helper, `LevelWith`, which keeps the convention that a null pointer leaves the member out, while the text "null" stores a JSON null. The helper reads the level anew on every call, so one case's change still cannot reach the next. The comment on `Error` describes its fallback as a text that matches no expected message. That stops being true once a test expects it, so the comment now names the text.

Take `zoneValue` as an example. With -0.01 the table expects "L.json: fields.zoneValue: must not be negative (is -0.01)", and that row stays. With 0 there is no expectation at present; the new test requires `Error` to return "no error" and `ZoneValue()` to equal 0. For `levelId`, 2147483647 stays refused, while 2147483646 must now be read and come back from `LevelId()` unchanged.

The list has a similar blind spot. `[null]` expects "entry [0] is null", which a message with a fixed index would also satisfy. A list with a valid reference followed by null has to name entry [1]. On the accepting side, one valid reference is the smallest list that satisfies "must hold at least one entry", and `Ps()` must then hold exactly one element. The path in that reference is the one the table already uses, and the fixture's resolver probably ignores it, so the case depends on the list and not on a file.

For floats, 1e39 is refused in `targetValue` and in one component of `handOffset`. I add the same value for `zoneValue`, whose message should have the same form because it is a float field too. The accepting counterpart puts 3.4e38 and -3.4e38 into `handOffset`. Both fit in a float, whose largest value is about 3.4028e38, so a range check that is too tight on either side of 0 fails the test. Exact comparison is right here, because the stored float and the literal `3.4e38f` round from the same decimal number.

I leave a very small `targetValue` out of the acceptance cases. The message only requires it to be greater than 0, but a target far below the level's zone is an odd combination, and this test should not declare it sensible. The refusal cases that exist keep their values and their messages, so nothing that is checked today becomes weaker.

@@ -47,8 +47,16 @@
         return std::string(GRINDER_CONTENT_DIR) + "/Resources/Levels/LevelWrap_" + std::to_string(index) + ".json";
     }
     static json Level(int index) { return Engine::SceneBuilder::ReadFile(LevelFile(index)); }
-    // Returns the message of the refusal, or a text that matches no expected message if the level
-    // was accepted. An exception of another type is not caught and fails the test.
+    // The first shipped level with one member set to the JSON text `value`, or left out if `value`
+    // is null. Read anew on each call, so one case's change does not reach the next.
+    static json LevelWith(const char* field, const char* value) {
+        json doc = Level(0);
+        if (value) doc["fields"][field] = json::parse(value);
+        else doc["fields"].erase(field);
+        return doc;
+    }
+    // Returns the message of the refusal, or "no error" if the level was accepted. An exception of
+    // another type is not caught and fails the test.
     static std::string Error(const json& doc) {
         try {
             Engine::SceneBuilder::BuildAsset(doc, "L.json");
@@ -152,6 +160,7 @@
         {"targetValue", "1e39", "L.json: fields.targetValue: 1e+39 is out of range for a float"},
         {"targetValue", "\"big\"", "L.json: fields.targetValue: expected a number"},
         {"zoneValue", "-0.01", "L.json: fields.zoneValue: must not be negative (is -0.01)"},
+        {"zoneValue", "1e39", "L.json: fields.zoneValue: 1e+39 is out of range for a float"},
         {"levelId", "-1", "L.json: fields.levelId: must be from 0 to 2147483646 (is -1)"},
         {"levelId", "2147483647", "L.json: fields.levelId: must be from 0 to 2147483646 (is 2147483647)"},
         {"levelId", "4294967299", "L.json: fields.levelId: 4294967299 is out of range (-2147483648 to 2147483647)"},
@@ -160,17 +169,15 @@
         {"objectMaterial", nullptr, "L.json: fields.objectMaterial: is required (the member is absent)"},
         {"psList", "[]", "L.json: fields.psList: must hold at least one entry"},
         {"psList", "[null]", "L.json: fields.psList: entry [0] is null; every entry is required"},
+        {"psList", "[{\"asset\": \"Levels/Effects/Bread_Grind\"}, null]",
+         "L.json: fields.psList: entry [1] is null; every entry is required"},
         {"psList", "{\"asset\": \"Levels/Effects/Bread_Grind\"}", "L.json: fields.psList: expected a list"},
         {"mainColor", "[1, 0]", "L.json: fields.mainColor: expected [r, g, b] or [r, g, b, a]"},
         {"handOffset", "[0, 1e39, 0]", "L.json: fields.handOffset[1]: 1e+39 is out of range for a float"},
         {"targetVolume", "0.1", "L.json: fields.targetVolume: LevelWrap has no field of this name"},
     };
     for (const auto& c : cases) {
-        // Read anew for each case, so one case's change does not reach the next.
-        json doc = Level(0);
-        if (c.value) doc["fields"][c.field] = json::parse(c.value);
-        else doc["fields"].erase(c.field);
-        EXPECT_EQ(Error(doc), c.message) << c.field << " = " << (c.value ? c.value : "(absent)");
+        EXPECT_EQ(Error(LevelWith(c.field, c.value)), c.message) << c.field << " = " << (c.value ? c.value : "(absent)");
     }
     // Several required members are missing at once here, and the one reported is objectMove, so
     // the order of the checks is part of what is tested.
@@ -178,4 +185,32 @@
     EXPECT_EQ(Error(bare), "L.json: fields.objectMove: is required (the member is absent)") << "no fields at all";
 }
 
+// The allowed side of the limits: a check that also refused the limit itself would still pass
+// every refusal above.
+TEST_F(LevelAssetTest, ValuesAtTheLimitsAreReadAndKept) {
+    struct Case {
+        const char* field;
+        const char* value;  // JSON
+        bool (*kept)(const LevelWrap& level);
+    } cases[] = {
+        {"zoneValue", "0", [](const LevelWrap& level) { return level.ZoneValue() == 0.0f; }},
+        {"levelId", "0", [](const LevelWrap& level) { return level.LevelId() == 0; }},
+        {"levelId", "2147483646", [](const LevelWrap& level) { return level.LevelId() == 2147483646; }},
+        {"psList", "[{\"asset\": \"Levels/Effects/Bread_Grind\"}]",
+         [](const LevelWrap& level) { return level.Ps().size() == 1; }},
+        // Just within the range of a float, on both sides of 0.
+        {"handOffset", "[0, 3.4e38, -3.4e38]",
+         [](const LevelWrap& level) { return level.HandOffset().y == 3.4e38f && level.HandOffset().z == -3.4e38f; }},
+    };
+    for (const auto& c : cases) {
+        const json doc = LevelWith(c.field, c.value);
+        const std::string error = Error(doc);
+        EXPECT_EQ(error, "no error") << c.field << " = " << c.value;
+        if (error != "no error") continue;
+        auto level = std::dynamic_pointer_cast<LevelWrap>(Engine::SceneBuilder::BuildAsset(doc, "L.json"));
+        ASSERT_NE(level, nullptr) << c.field << " = " << c.value;
+        EXPECT_TRUE(c.kept(*level)) << c.field << " = " << c.value << " was read as another value";
+    }
+}
+
 }  // namespace
